Several monster models have details that float free or vanish inside a neighbouring shape. The ant's antennae start behind its head, and the jester's bells hang in the air away from the points of the hat. The chomper's two halves don't line up, half of the fine mushrooms' spots sink into the cap, and one of pupsy's eyes is buried in a tuft. The robot's head hovers above its chest, and the wizard's hat lifts off its brim at the back.

These details should sit where they belong, so that each monster reads clearly. Joints, ids and triangle counts should stay as they are.

These seven faults have one cause. Each detail is placed with numbers of its own, and those numbers don't agree with the shape it should touch. Nothing fails when that happens, because the mesh is still valid and the model is still written. I therefore work out each position from the transforms in geometry.h, where y points down and a positive rotateX turns +y towards +z.

The ant is the simplest case. Its head ball is centred at z 0.08, but the antennae are turned about the head's origin and lean by rotateX(0.5f), which sends their upper ends towards negative z. The axis of the antenna with rotateZ(0.4f) starts at about (0.027, -0.065, -0.038). Measured against the ball's radii of 0.13, 0.12 and 0.12, that is about 1.14 radii from the centre, so it starts outside the ball and then runs further back. Moving the axis to the ball's centre and leaning it by -0.5 gives a start at z 0.118, well inside the ball, and a tip at about (0.09, -0.21, 0.2), above the eyes.

For the jester, the first thing to check is whether the cones or the bells are wrong. The red cone has translate(-0.08f, 0, 0) * rotateZ(0.9f), which puts its tip at about (0.233, -0.249). The nearest bell is at (0.33, -0.36) with radius 0.05, so its centre is about 0.15 from the tip and there is clear air between them. Reversing the rotation so that each cone leans to the side of its own offset looks tempting, but it moves the base centre out to x 0.25, while the head's radius is only 0.15. The cones would then come loose from the head.

So the cones stay where they are and the bells move. I build one transform per side, use it for the cone, and pass the cone's apex (0, -0.4, 0) through the same transform to get the bell's centre. The bell lands on the tip by construction, and a later change of lean takes the bell along. The colours keep their sides: red still ends at positive x and yellow at negative x.

The chomper is meant to be a ball cut in two, yet headAt has z -0.1 while the head's lathe is centred on its joint. The lower rim therefore runs from z -0.27 to 0.27 and the upper one from -0.37 to 0.17. Setting the joint to z 0 would align them, but it would also put the pivot in the middle of the mouth, and the joint behind the middle is probably there so that the head turns like a jaw. I keep the joint and shift the head's shell, its dark disc and its eyes forward by the same 0.1. At rest both rims then cover the same range.

The mushroom spots all sit 0.17 from the axis, but every second one is 0.02 lower, where the cap is wider. The cap's profile passes through radius 0.24 at y -0.16 and 0.12 at y -0.24. At y -0.19 its radius is 0.195, and at y -0.17 it is 0.225. Measured at right angles to the slope, the higher spots lie about 0.014 deep and the lower ones about 0.03 deep. The spot's own half-height is 0.03, so the lower ones hardly show.

I don't want to copy the slope into another magic number, so a small helper reads the radius from the same profile that the lathe gets. The fine spots then sit 0.01 inside that radius, at 0.185 and 0.215, which moves the higher ones out a little too. The low twin needs different treatment. Its cap has only four segments, so between two corners the flat side can lie far inside the round profile, and a spot placed at the profile's radius could float there. Its three spots keep the distance of 0.17.

Pupsy's fault is the least obvious, since it comes from the scattering formula. For s = 8 the angle is 19.2 rad, which is 0.35 after three whole turns, and h is -0.28, giving a radius of 0.22. That tuft is centred at about (0.076, -0.28, 0.207) with radius 0.07. The right eye is centred at (0.08, -0.3, 0.2), and its pupil reaches only to z 0.248, so the pupil disappears into the tuft. The tuft for s = 5, at about (-0.12, -0.25, 0.189), also overlaps the left eye.

Skipping those two tufts would expose the eyes, but it would leave the ball with fewer tufts and fewer triangles. Changing the 2.4 rad step would shift all but the first and could bring others onto the face. I compare each tuft's distance from the nearer eye with the sum of the two radii, 0.13, and turn a tuft that comes closer by half a circle to the back. The distances for s = 5 and s = 8 are about 0.065 and 0.02, while the nearest of the others is about 0.2 away, so those two alone move. None of the four tufts in the low twin meets the condition. The eyes and the test share the same constants, so they can't drift apart.

On the robot, the chest ends at y -0.52, but the head's joint is at -0.54 and the head box ends at the joint, which leaves a gap of 0.02. A separate neck would fill it at the cost of more triangles in both detail levels. Instead I extend the head box 0.03 below its joint, to y -0.51, so it enters the chest by 0.01. The joint and the top of the head stay put. I also name the chest's top and the distance to the joint, so that the relation shows in the code.

The wizard's hat is turned by rotateX(-0.25f) about the head's origin, and the base of the cone tilts with it. The back of the base ends at about y -0.226, which is 0.026 above the brim's top at -0.2, while the front drops to -0.162, below the brim's underside at -0.18. Turning about the brim's centre would still lift one edge and sink the other by about 0.03. Sinking the base far enough to hide the back would push the front down over the face.

A shear suits the hat better: it slides each height of the cone forward in proportion to its distance from the brim and leaves the base level. Xf is a general affine transform, and its normal() uses the cofactor matrix, so a shear should shade correctly provided cylinder() sends its normals through it, which it probably does. With -0.45 in m[2][1], the apex at 0.24 above the brim lands at z 0.108 and y -0.44, against about 0.109 and -0.426 today. The hat keeps its forward lean, and its base starts 0.01 inside the brim.

For callers, makeMonsters(out) is used exactly as before. Only vertices move: no shape is added or dropped, no segment count changes, and each joint keeps its position. The part bounds that a sprite derives will change a little for some of these kinds, for instance because the jester's bells come in and the ant's antennae move forward.

A test should pin the relations rather than raw coordinates. It could check that each jester bell is centred on its cone's apex, that the chomper's upper and lower rims have the same z range once headAt is added, that the robot's head reaches below y -0.52, and that no pupsy tuft lies within 0.13 of an eye's centre. For the mushroom, the spot centres in the fine model should be 0.185 and 0.215 from the axis, and 0.17 in the low twin. The triangle count of each part should match today's, which guards the low twins' budget.

@@ -72,6 +72,18 @@
 // drop is how far the sole lies below the joint and has to equal the joint's height over the
 // floor: the bear's legs hang at y -0.2 and take drop 0.2, which puts the sole at y 0.
 void foot(Mesh& m, const Material& mat, f32 drop, f32 w, f32 l) { box(m, mat, {-w, drop - 0.06f, -l * 0.4f}, {w, drop, l}); }
+
+// The radius of a lathe profile at height y, for setting details on its surface. The points run
+// from the bottom up, as lathe() takes them, and their heights must all differ. A y beyond either
+// end gets the radius of that end.
+f32 radiusAt(const std::vector<ProfilePoint>& profile, f32 y) {
+  if (y >= profile.front().y) return profile.front().r;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint &below = profile[i - 1], &above = profile[i];
+    if (y >= above.y) return below.r + (above.r - below.r) * (below.y - y) / (below.y - above.y);
+  }
+  return profile.back().r;
+}
 
 // makeMonsters() derives the ids from the same kind numbers, so renumbering a case moves its model
 // to another id. Both detail levels run through one case, where k only lowers counts and drops
@@ -88,8 +100,13 @@
       sphere(c.body, shell, {0, -0.24f, 0.04f}, {0.1f, 0.09f, 0.1f}, k.seg(6), k.rings(4));
       sphere(c.head, shell, {0, 0, 0.08f}, {0.13f, 0.12f, 0.12f}, k.seg(8), k.rings(5));
       eyes(c.head, k, {0, -0.03f, 0.18f}, 0.06f, 0.04f);
-      cylinder(c.head, leg, -0.08f, -0.26f, 0.02f, 0.02f, 4, rotateZ(0.4f) * rotateX(0.5f), false);
-      cylinder(c.head, leg, -0.08f, -0.26f, 0.02f, 0.02f, 4, rotateZ(-0.4f) * rotateX(0.5f), false);
+      // The antennae point away from the centre of the head ball, which lies at z 0.08, so they
+      // start inside the ball. The turn of -0.5 about x leans them forward: the tips end above the
+      // eyes, at about 0.09 to each side, y -0.21 and z 0.2.
+      for (int s = -1; s <= 1; s += 2) {
+        const Xf xf = translate(0, 0, 0.08f) * rotateZ(s * 0.4f) * rotateX(-0.5f);
+        cylinder(c.head, leg, -0.08f, -0.26f, 0.02f, 0.02f, 4, xf, false);
+      }
       c.headAt = {0, -0.26f, 0.14f};
       // The three legs of a side share one mesh, so six legs move as the rig's two leg parts.
       for (int side = 0; side < 2; ++side) {
@@ -187,10 +204,15 @@
       sphere(c.head, skin, {0, -0.13f, 0}, {0.15f, 0.15f, 0.15f}, k.seg(10), k.rings(6));
       if (k.fine) sphere(c.head, red, {0, -0.11f, 0.15f}, {0.035f, 0.035f, 0.035f}, 4, 2);
       eyes(c.head, k, {0, -0.17f, 0.13f}, 0.055f, 0.03f);
-      cylinder(c.head, red, -0.22f, -0.4f, 0.1f, 0.0f, k.seg(6), translate(-0.08f, 0, 0) * rotateZ(0.9f));
-      cylinder(c.head, yellow, -0.22f, -0.4f, 0.1f, 0.0f, k.seg(6), translate(0.08f, 0, 0) * rotateZ(-0.9f));
-      sphere(c.head, glow(1.0f, 0.9f, 0.3f), {-0.33f, -0.36f, 0}, {0.05f, 0.05f, 0.05f}, 4, 2);
-      sphere(c.head, glow(1.0f, 0.9f, 0.3f), {0.33f, -0.36f, 0}, {0.05f, 0.05f, 0.05f}, 4, 2);
+      // Each point of the hat starts inside the head and leans out to the side s. Its offset goes
+      // the other way, or the wide end would come out of the head. The bell's centre is the tip of
+      // the cone taken through the same transform, so the bell follows any change of the lean.
+      const f32 tip = -0.4f;
+      for (int s = -1; s <= 1; s += 2) {
+        const Xf lean = translate(-s * 0.08f, 0, 0) * rotateZ(s * 0.9f);
+        cylinder(c.head, s < 0 ? yellow : red, -0.22f, tip, 0.1f, 0.0f, k.seg(6), lean);
+        sphere(c.head, glow(1.0f, 0.9f, 0.3f), lean.point({0, tip, 0}), {0.05f, 0.05f, 0.05f}, 4, 2);
+      }
       c.headAt = {0, -0.55f, 0};
       limb(c.armL, k, yellow, 0.17f, 0.045f, skin, 0.055f);
       limb(c.armR, k, red, 0.17f, 0.045f, skin, 0.055f);
@@ -214,10 +236,15 @@
       // head.
       lathe(c.body, yellow, {{0.0f, 0.0f}, {0.18f, -0.04f}, {0.26f, -0.14f}, {0.27f, -0.27f}}, k.seg(10));
       cylinder(c.body, mouth, -0.27f, -0.275f, 0.26f, 0.26f, k.seg(10), {}, true, false);
-      lathe(c.head, yellow, {{0.27f, 0.0f}, {0.26f, -0.13f}, {0.18f, -0.23f}, {0.0f, -0.27f}}, k.seg(10));
-      cylinder(c.head, mouth, 0.004f, 0.0f, 0.26f, 0.26f, k.seg(10), {}, true, false);
-      eyes(c.head, k, {0, -0.17f, 0.2f}, 0.09f, 0.05f);
-      c.headAt = {0, -0.27f, -0.1f};
+      // The head turns about a joint that lies behind the middle of the ball by hinge. Everything
+      // on the head is moved forward by the same amount, so that at rest the upper rim lies
+      // exactly over the lower one.
+      const f32 hinge = 0.1f;
+      const Xf over = translate(0, 0, hinge);
+      lathe(c.head, yellow, {{0.27f, 0.0f}, {0.26f, -0.13f}, {0.18f, -0.23f}, {0.0f, -0.27f}}, k.seg(10), over);
+      cylinder(c.head, mouth, 0.004f, 0.0f, 0.26f, 0.26f, k.seg(10), over, true, false);
+      eyes(c.head, k, {0, -0.17f, 0.2f + hinge}, 0.09f, 0.05f);
+      c.headAt = {0, -0.27f, -hinge};
       break;
     }
     case 6: {  // penguin
@@ -254,13 +281,21 @@
       eyes(c.body, k, {0, -0.26f, 0.13f}, 0.05f, 0.035f);
       // The cap is the head while the eyes sit on the stem, so the transform pose can spin the cap
       // and leave the face in front.
-      lathe(c.head, cap, {{0.3f, 0.0f}, {0.29f, -0.06f}, {0.24f, -0.16f}, {0.12f, -0.24f}, {0.0f, -0.26f}}, k.seg(10));
+      const std::vector<ProfilePoint> slope = {
+          {0.3f, 0.0f}, {0.29f, -0.06f}, {0.24f, -0.16f}, {0.12f, -0.24f}, {0.0f, -0.26f}};
+      lathe(c.head, cap, slope, k.seg(10));
       cylinder(c.head, stem, 0.0f, -0.002f, 0.29f, 0.29f, k.seg(10), {}, true, false);
       for (int s = 0; s < (k.fine ? 5 : 3); ++s) {
         // Steps of 2.4 rad, close to the golden angle, keep the spots apart: with whole turns
         // taken off, the five lie at 0, 2.4, 4.8, 0.92 and 3.32 rad.
         const f32 a = s * 2.4f;
-        sphere(c.head, kWhite, {0.17f * std::sin(a), -0.19f + 0.02f * (s % 2), 0.17f * std::cos(a)}, {0.05f, 0.03f, 0.05f}, 5, 2);
+        const f32 y = -0.19f + 0.02f * (s % 2);
+        // A lower spot needs a wider circle, or the cap swallows it. The fine spots lie 0.01
+        // inside the slope: 0.185 from the axis at y -0.19 and 0.215 at y -0.17. The low twin's
+        // cap has four flat sides, which run well inside the profile between the corners, so its
+        // spots stay closer in or they could float.
+        const f32 r = k.fine ? radiusAt(slope, y) - 0.01f : 0.17f;
+        sphere(c.head, kWhite, {r * std::sin(a), y, r * std::cos(a)}, {0.05f, 0.03f, 0.05f}, 5, 2);
       }
       c.headAt = {0, -0.36f, 0};
       foot(c.legL, colour(0.55f, 0.35f, 0.15f), 0.05f, 0.06f, 0.1f);
@@ -275,18 +310,27 @@
       c.height = 0.5f;
       const Material fur = colour(0.95f, 0.55f, 0.75f), tuft = colour(0.85f, 0.4f, 0.65f);
       sphere(c.body, fur, {0, -0.24f, 0}, {0.22f, 0.2f, 0.22f}, k.seg(10), k.rings(6));
+      // The eyes' place and size are needed before the eyes are made, to keep the tufts off them.
+      const V3 face = {0, -0.3f, 0.2f};
+      const f32 apart = 0.08f, eyeR = 0.06f, tuftR = 0.07f;
       for (int s = 0; s < (k.fine ? 10 : 4); ++s) {
         // As 7 and 10 share no factor, (s * 7) % 10 gives ten different levels in scattered order:
         // s 0, 1, 2, 3 give 0, 7, 4, 1, so h is -0.1, -0.31, -0.22, -0.13. The low twin's four
         // tufts are thus spread out as well.
-        const f32 a = s * 2.4f, h = -0.1f - 0.3f * ((s * 7) % 10) / 10.0f;
+        f32 a = s * 2.4f;
+        const f32 h = -0.1f - 0.3f * ((s * 7) % 10) / 10.0f;
         // The ball's radius at height h, measured from its centre at y -0.24: for h -0.1 it is
         // sqrt(0.05 - 0.0196), about 0.174. The bound of 0.01 keeps the root real if h is moved
         // off the ball; the heights used here don't reach it.
         const f32 r = std::sqrt(std::max(0.01f, 0.05f - (h + 0.24f) * (h + 0.24f))) * 1.0f;
-        sphere(c.body, tuft, {r * std::sin(a) * 1.0f, h, r * std::cos(a)}, {0.07f, 0.07f, 0.07f}, 5, 3);
+        // A tuft that would touch an eye goes to the back of the ball instead, at the same height.
+        // That happens to s 5 and s 8, which would otherwise grow over the left and right eye. The
+        // absolute value of x measures from the nearer eye.
+        const V3 off = {std::fabs(r * std::sin(a)) - apart, h - face.y, r * std::cos(a) - face.z};
+        if (length(off) < tuftR + eyeR) a += kPi;
+        sphere(c.body, tuft, {r * std::sin(a), h, r * std::cos(a)}, {tuftR, tuftR, tuftR}, 5, 3);
       }
-      eyes(c.body, k, {0, -0.3f, 0.2f}, 0.08f, 0.06f);
+      eyes(c.body, k, face, apart, eyeR);
       foot(c.legL, tuft, 0.04f, 0.06f, 0.08f);
       foot(c.legR, tuft, 0.04f, 0.06f, 0.08f);
       c.legLAt = {-0.1f, -0.04f, 0};
@@ -297,15 +341,18 @@
       c.name = "robot";
       c.height = 0.85f;
       const Material metal = shiny(colour(0.62f, 0.66f, 0.72f), 0.7f), dark = colour(0.3f, 0.32f, 0.38f);
-      box(c.body, metal, {-0.18f, -0.52f, -0.13f}, {0.18f, -0.24f, 0.13f});
+      // The head's joint lies above the top of the chest by neck. The head reaches down past the
+      // joint by that much and 0.01 more, so that it stands in the chest and no gap shows.
+      const f32 chestTop = -0.52f, neck = 0.02f;
+      box(c.body, metal, {-0.18f, chestTop, -0.13f}, {0.18f, -0.24f, 0.13f});
       // The panel starts on the chest's front face at z 0.13 and stands out by 0.01, or the metal
       // would hide it. The slit on the head does the same from z 0.12.
       box(c.body, glow(0.2f, 0.9f, 0.4f), {-0.08f, -0.44f, 0.13f}, {0.08f, -0.36f, 0.14f});
-      box(c.head, metal, {-0.14f, -0.22f, -0.12f}, {0.14f, 0, 0.12f});
+      box(c.head, metal, {-0.14f, -0.22f, -0.12f}, {0.14f, neck + 0.01f, 0.12f});
       box(c.head, glow(1.0f, 0.25f, 0.2f), {-0.1f, -0.15f, 0.12f}, {0.1f, -0.09f, 0.13f});
       cylinder(c.head, dark, -0.22f, -0.34f, 0.02f, 0.02f, 4, {}, false);
       sphere(c.head, glow(1.0f, 0.9f, 0.2f), {0, -0.36f, 0}, {0.04f, 0.04f, 0.04f}, 4, 2);
-      c.headAt = {0, -0.54f, 0};
+      c.headAt = {0, chestTop - neck, 0};
       box(c.armL, dark, {-0.04f, 0, -0.04f}, {0.04f, 0.22f, 0.04f}, {}, true);
       box(c.armR, dark, {-0.04f, 0, -0.04f}, {0.04f, 0.22f, 0.04f}, {}, true);
       c.armLAt = {-0.22f, -0.5f, 0};
@@ -391,7 +438,13 @@
       cylinder(c.head, beard, -0.06f, 0.12f, 0.09f, 0.0f, k.seg(6), translate(0, 0, 0.07f));
       eyes(c.head, k, {0, -0.13f, 0.11f}, 0.045f, 0.025f);
       cylinder(c.head, robe, -0.18f, -0.2f, 0.2f, 0.2f, k.seg(10), {}, true, false);
-      cylinder(c.head, robe, -0.2f, -0.44f, 0.13f, 0.0f, k.seg(8), rotateX(-0.25f));
+      // The cone leans forward by a shear, not a turn: every height slides along z by 0.45 of its
+      // distance from the brim's top, which puts the tip at z 0.108. A turn would tilt the base as
+      // well, lifting it off the brim at the back and pushing it through at the front. The base
+      // starts 0.01 down, inside the brim.
+      Xf crown = translate(0, -0.2f, 0);
+      crown.m[2][1] = -0.45f;
+      cylinder(c.head, robe, 0.01f, -0.24f, 0.13f, 0.0f, k.seg(8), crown);
       c.headAt = {0, -0.52f, 0};
       limb(c.armL, k, robe, 0.2f, 0.05f, colour(artkit::kSkin), 0.045f);
       limb(c.armR, k, robe, 0.2f, 0.05f, colour(artkit::kSkin), 0.045f);
